Make setup and cleanup failures in the platform file tests say what went wrong. Today a scratch folder that cannot be removed ends the whole test program, and a scratch file that cannot be written goes unnoticed until a later check blames the code under test. A failed change or restore of HOME or XDG_DATA_HOME is silent too, and the font folder check's message is blank when both variables are empty. Each of these should be an ordinary test failure that names the path or variable concerned, with the system's reason where one is available. The existing expectations must stay as they are.

The tests here depend on work that is not under test: writing small files, calling stat, changing environment variables and removing a scratch folder. The present lines mostly assume that this work succeeds. When it does not, the failure either kills the process or surfaces later as a wrong result from a platform function, which sends the reader to the wrong code. I want each of these steps to report its own failure.

The worst case is ~ScratchFolder. It calls the overload of fs::remove_all that throws, and a destructor is noexcept by default, so an exception there leads to std::terminate. One folder that cannot be deleted therefore takes down the test program, along with any tests that have not run yet. The std::error_code overload reports the same problem without throwing a filesystem_error, and ADD_FAILURE can then record the path and error.message(). Swallowing the error would also avoid the crash, but it would leave folders behind in the temp folder with no sign of it.

File writes are the second gap. Both tests write through a temporary std::ofstream and never look at its state. Suppose the five bytes of "12345" cannot be stored because the disk is full, but the empty file has been created. With an st_mtime of 1000, the check expects 1000003006, while FileStamp correctly returns 1000003001 for an empty file. The output then accuses FileStamp of being off by five. With the new lines the test stops at the write and says that it cannot write 5 bytes to that path.

I put the writing into one small function, WriteText, that returns testing::AssertionResult. That type carries its own message into ASSERT_TRUE, so the three call sites stay one line each and the failure is still reported at the line of the caller. A void function with assertions inside would report its own line instead, and a fatal assertion there would only return from the function while the test carried on. The function closes the stream before it checks it, because a short text usually sits in the buffer and a failed flush only shows at close. It takes an open mode so that the append of "6" goes through the same check.

WriteText gives no system reason, only the path and whether opening or writing failed. The standard streams do not promise to leave a meaningful errno, so printing one could mislead. The stat call is different, since errno is part of its contract. I copy errno into statError right after the call, because building the assertion message may itself change errno. Today a failed stat prints only that the result is not 0; afterwards the message names the file and the reason from std::strerror.

The environment has the same weakness. setenv and unsetenv both return a status, and neither the loop over the cases nor ~EnvGuard reads it. If setting HOME failed, FontFolders would read the previous value and the mismatch would look like its fault. If the restore failed, a changed variable would leak into whatever runs next in the process. Such failures are rare, mostly a lack of memory, but the check costs little. SetEnv wraps both calls, treats a null value as a request to remove the variable, and names the variable and the reason.

In the loop I use ASSERT_TRUE for SetEnv, because comparing folder lists under an unknown environment tells nobody anything. Returning early from the test is safe, since the destructors of the guards still run. In ~EnvGuard I use EXPECT_TRUE, because a fatal assertion contains a return statement and does not compile in a destructor. The guard still tells a variable that was unset from one that was empty, because had_ decides between old_.c_str() and nullptr.

The message on the FontFolders comparison also needs work. It prints the two bare values with a space between them, so for the case where both are empty strings the label is a single space. The case where both are null prints "(no HOME) (no XDG)". With the variable names in the message, the first becomes "HOME=, XDG_DATA_HOME=" and the second "HOME=(unset), XDG_DATA_HOME=(unset)", so it is clear which case failed.

No expected value changes. The stamp formulas stay, including the second one's reuse of the first st_mtime, and the comparison with c.expected is the same. What gets stricter is the setup: a test that used to carry on after a failed write now stops there. For a.ttf, a missing file would probably have turned up only as a shortfall in the listing.

I do not plan a separate test for the two helpers. Forcing a full disk or a failing setenv is not portable, and the existing tests exercise the success path of both. What has to hold is that the passing tests still pass. The bytes written, the open modes and the values given to the environment are the same as before, so they should. The added headers cover errno, std::strerror, std::string and std::error_code.

@@ -8,11 +8,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace
 {
@@ -33,17 +37,52 @@
         // folder cannot be made, so a test never runs without its folder.
         fs::create_directories(path_);
     }
-    ~ScratchFolder() { fs::remove_all(path_); }
+    ~ScratchFolder()
+    {
+        // An exception leaving a destructor would end the whole test program, so a failed removal
+        // is reported as a test failure that names the folder left behind.
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error)
+            ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+    }
     const fs::path& Path() const { return path_; }
 
 private:
     fs::path path_;
 };
 
+// Writes text to a file. The result carries the path, so a failed setup is not mistaken for a
+// fault in the code under test.
+testing::AssertionResult WriteText(const fs::path& path, const std::string& text,
+                                   std::ios::openmode mode = std::ios::out)
+{
+    std::ofstream out(path, mode);
+    if (!out)
+        return testing::AssertionFailure() << "cannot open " << path.string() << " for writing";
+    out << text;
+    // Closing flushes the buffer, so the state is only final after it.
+    out.close();
+    if (!out)
+        return testing::AssertionFailure()
+               << "cannot write " << text.size() << " bytes to " << path.string();
+    return testing::AssertionSuccess();
+}
+
+// Sets an environment variable, or removes it when value is null.
+testing::AssertionResult SetEnv(const char* name, const char* value)
+{
+    const int result = value ? setenv(name, value, 1) : unsetenv(name);
+    const int error = result == 0 ? 0 : errno;
+    if (error == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "cannot " << (value ? "set " : "unset ") << name << ": " << std::strerror(error);
+}
+
 TEST(PlatformFiles, ListsFilesFoldersAndLinks)
 {
     ScratchFolder dir;
-    std::ofstream(dir.Path() / "a.ttf") << "x";
+    ASSERT_TRUE(WriteText(dir.Path() / "a.ttf", "x"));
     fs::create_directories(dir.Path() / "sub");
     // The link points at a folder, and the test below expects ListDirectory to report it as a
     // folder, so the listing follows links when it tells folders from files.
@@ -74,16 +113,18 @@
 {
     ScratchFolder dir;
     const std::string file = (dir.Path() / "logo.png").string();
-    std::ofstream(file) << "12345";
+    ASSERT_TRUE(WriteText(file, "12345"));
     struct stat st;
-    ASSERT_EQ(stat(file.c_str(), &st), 0);
+    // errno is copied at once because building the message may change it.
+    const int statError = stat(file.c_str(), &st) == 0 ? 0 : errno;
+    ASSERT_EQ(statError, 0) << "cannot stat " << file << ": " << std::strerror(statError);
     // The stamp is mtime * 1000003 + size + 1: five bytes give mtime * 1000003 + 6, and the + 1
     // keeps an existing empty file off the 0 that a missing file gives.
     EXPECT_EQ(platform::FileStamp(file), std::int64_t(st.st_mtime) * 1000003 + 5 + 1);
 
     // The expected value reuses the first mtime, so only the one-byte size change is counted in
     // the new stamp.
-    std::ofstream(file, std::ios::app) << "6";
+    ASSERT_TRUE(WriteText(file, "6", std::ios::app));
     EXPECT_EQ(platform::FileStamp(file), std::int64_t(st.st_mtime) * 1000003 + 6 + 1);
     EXPECT_EQ(platform::FileStamp((dir.Path() / "none.png").string()), 0);
     EXPECT_EQ(platform::FileStamp(""), 0);
@@ -102,10 +143,8 @@
     }
     ~EnvGuard()
     {
-        if (had_)
-            setenv(name_, old_.c_str(), 1);
-        else
-            unsetenv(name_);
+        // A value left behind would mislead later tests, so a failed restore is a failure too.
+        EXPECT_TRUE(SetEnv(name_, had_ ? old_.c_str() : nullptr));
     }
 
 private:
@@ -141,10 +180,11 @@
     {
         // A null pointer removes the variable, which differs from the case that sets it to an
         // empty string; both must leave out every folder under the home folder.
-        c.home ? setenv("HOME", c.home, 1) : unsetenv("HOME");
-        c.xdg ? setenv("XDG_DATA_HOME", c.xdg, 1) : unsetenv("XDG_DATA_HOME");
+        ASSERT_TRUE(SetEnv("HOME", c.home));
+        ASSERT_TRUE(SetEnv("XDG_DATA_HOME", c.xdg));
         EXPECT_EQ(platform::FontFolders(), c.expected)
-            << (c.home ? c.home : "(no HOME)") << " " << (c.xdg ? c.xdg : "(no XDG)");
+            << "HOME=" << (c.home ? c.home : "(unset)")
+            << ", XDG_DATA_HOME=" << (c.xdg ? c.xdg : "(unset)");
     }
 }
 
